The dialog key tests can click only a spin box's up arrow, and the date they use stands on the first of its month, where its day cannot step down. Stepping a control down, the other half of what a user does with it, therefore has no arrow coverage. A control stepped away and back to its value is also not pinned for spin boxes, dates and drop lists. We want cases where Escape restores a control that was stepped down, and where one Escape cancels the dialog once the control holds its starting value again.

The contract of SetDialogKeys is about values. Escape over a control that holds something other than what it held before the user began changing it puts that value back and keeps the dialog open; Escape over a control that holds that value cancels. Neither half depends on the direction of the change, so a test should step controls both ways.

The helper for arrow clicks does not allow that. ClickUpArrow builds a QStyleOptionSpinBox with both arrows among its subcontrols and both steps enabled, but then asks the style for the rectangle of SC_SpinBoxUp and clicks its centre. No caller can aim at the down arrow. Turning that subcontrol into a parameter is enough, because the option already describes both. I call the result ClickArrow, since the old name would be false, and its one call for an upward click passes SC_SpinBoxUp and so clicks exactly where it does now.

The fixture has a second obstacle. Its date is 1 March 2025, and a QDateEdit without wrapping keeps the day section at its minimum when it is stepped down from 1. If the day is the section being stepped, a down click leaves the text as it was, and a test that expects a change fails for a reason unrelated to Escape. Which section comes first depends on the locale's display format, so I do not want the test to rely on it. With 15 March 2025 the day can go to 14 or 16, and a month step lands on 15 February or 15 April, which both exist.

I considered adding downward variants to the existing table of changes by click, key and wheel. That would need new kinds of change beside the present ones, and it still could not express a sequence such as up and then down. A separate test with a list of steps per case covers both needs: 1 means up, -1 means down, and a flag says whether the control ends on another value.

Take the integer spin box, which starts at 5. Today the helper can only take it to 6 by its arrow. With a single step of -1 the down arrow takes it to 4; the first Escape must bring back 5 with the dialog still visible, and the second must close it as rejected. With two Down keys it goes through 4 to 3, and Escape must return to 5 and not to 4, because 5 is what it held before the user began changing it.

With the steps 1 and -1 the same box goes to 6 and back to 5. Nothing is left to put back, so the first Escape must cancel. This is where a keeper that only remembers that a control was touched would differ from one that compares values: it would hold the dialog open for an Escape that visibly does nothing. A text field typed into and then corrected is the same situation, and the stepped controls deserve the same check.

A there-and-back case could pass for the wrong reason if neither step did anything. I therefore compare the value before and after every single step and stop the case if they are equal. After the steps I also check that the value differs from the starting one exactly when the flag says so. A control that ignores a wheel turn then fails at that step and not in a later, misleading check.

The cases spread the three ways of stepping over the integer spin box, the real spin box, the date and the drop list. Arrow clicks go only to the first three kinds, because ClickArrow needs a QAbstractSpinBox. For the drop list, up means the previous entry, for the Up key and the wheel alike. Its starting entry must have a neighbour on both sides; the fixture probably chooses a middle one, and the check after each step would expose it if not.

I give the control the focus before stepping it. The key events need that, and it does no harm to the clicks and wheel turns, because a user may well click an arrow of the field they are already in. I leave out the claim that focus arrives by click or wheel alone, since this test is about where the value ends.

Each case finishes with the same three checks: the dialog is no longer visible, its result is QDialog::Rejected, and the control shows its starting value. No production code has to change, because the expectations follow from what SetDialogKeys promises. The new date should not disturb the upward cases either, since the 15th can step up in any section just as the 1st can.

@@ -373,16 +373,16 @@
 
 namespace {
 
-// A click on a spin box's up arrow.
-void ClickUpArrow(QAbstractSpinBox* spin) {
+// A click on a spin box's up or down arrow.
+void ClickArrow(QAbstractSpinBox* spin, QStyle::SubControl arrow) {
     QStyleOptionSpinBox option;
     option.initFrom(spin);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
     option.buttonSymbols = spin->buttonSymbols();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.frame = spin->hasFrame();
-    const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+    const QRect area = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, area.center());
 }
 
 // An OK/Cancel dialog with a typed field and a control of every other kind.
@@ -399,7 +399,7 @@
         first.setChecked(true);
         spin.setValue(5);
         real.setValue(2.5);
-        date.setDate(QDate(2025, 3, 1));
+        date.setDate(QDate(2025, 3, 15)); // inside the month: its day can step down as well as up
         dialog.SetOkButton(&ok);
         dialog.SetCancelButton(&cancel);
         SetDialogKeys(dialog);
@@ -439,6 +439,61 @@
 }
 
 } // namespace
+
+// A control stepped down is put back as one stepped up is, to its value before the first step; one
+// stepped away and back holds that value again, so the first Escape over it cancels.
+TEST(DialogKeys, EscapeGoesByTheValueAControlWasSteppedTo) {
+    enum How { Arrows, Keys, Wheel };
+    enum Which { Spin, Real, Date, List };
+    const struct Case {
+        const char* name;
+        Which which;
+        How how;
+        QList<int> steps; // taken in turn: 1 up, -1 down
+        bool changed;     // the control holds another value after them
+    } cases[] = {
+        {"spin box's down arrow clicked", Spin, Arrows, {-1}, true},
+        {"spin box by the Down key, twice", Spin, Keys, {-1, -1}, true},
+        {"real spin box by the wheel, down", Real, Wheel, {-1}, true},
+        {"date's down arrow clicked", Date, Arrows, {-1}, true},
+        {"drop list by the Up key", List, Keys, {1}, true},
+        {"drop list by the wheel, down", List, Wheel, {-1}, true},
+        {"spin box's arrows clicked, up and down", Spin, Arrows, {1, -1}, false},
+        {"real spin box by the keys, up and down", Real, Keys, {1, -1}, false},
+        {"date by the wheel, up and down", Date, Wheel, {1, -1}, false},
+        {"drop list by the keys, up and down", List, Keys, {1, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controls d;
+        ASSERT_TRUE(d.active);
+        QWidget* const all[] = {&d.spin, &d.real, &d.date, &d.list};
+        QWidget* control = all[c.which];
+        const QString before = ControlValue(control);
+        control->setFocus();
+        for (int step : c.steps) {
+            const QString last = ControlValue(control);
+            if (c.how == Arrows)
+                ClickArrow(qobject_cast<QAbstractSpinBox*>(control),
+                           step > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+            else if (c.how == Keys)
+                QTest::keyClick(control, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                TurnWheel(control, step);
+            ASSERT_NE(ControlValue(control).toStdString(), last.toStdString());
+        }
+        ASSERT_EQ(ControlValue(control) != before, c.changed);
+        if (c.changed) {
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_EQ(ControlValue(control).toStdString(), before.toStdString());
+            ASSERT_TRUE(d.dialog.isVisible());
+        }
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ControlValue(control).toStdString(), before.toStdString());
+    }
+}
 
 // A control of any kind changed by the user, by a click, a key or the wheel, is what Escape puts
 // back, as a typed field is: the typed field keeps its edit, the dialog stays open, and the next
@@ -478,7 +533,7 @@
         switch (c.how) {
         case Click:
             if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-                ClickUpArrow(spin);
+                ClickArrow(spin, QStyle::SC_SpinBoxUp);
             else
                 QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
             break;
